The saving checks in the player profile tests have blind spots. The fixture already holds at offsets 0, 2024 and 2028 exactly what a save is expected to write there, so a save that merely echoed the loaded file would pass. Nothing checks that the offset tables together cover the 8139-byte record, so a mistyped size can leave bytes unexamined without notice. The round trip with distinct bytes compares only the mapped fields. We want each byte of the record accounted for once, fixtures that expose echoed values, and that round trip checked over the whole record.

The save tests rest on a simple idea: load a fixture, save, and compare what is on disk with what should be there. That only works where the fixture holds something different from the expected result, or where the value is meant to survive the trip. I want to check both conditions for the whole record, because at present they hold for only part of it.

The weakest spot is the end of ProfileFixture. Its comment says that version "1.0", 99 at 2048 and 0 at 2060 differ on purpose from what a save writes, so that a save echoing the file shows. The same statement, however, stores 0 at offset 0 and 0 at offset 2024, and the loop after it stores twenty '*' at 2028. SavingWritesEveryFieldBackAtItsOffset then expects 0, 0 and twenty '*' in those places.

Take offset 0 as the example. If a save copied the loaded integer through, the fixture's 0 would come out as 0 and the expectation would pass. If the fixture holds 97 instead, an echoing save leaves the byte 0x61 at offset 0 where the check wants zero, and the test fails. A save that writes its own value still produces 0 and passes.

I therefore store 97 at 0, 98 at 2024 and '#' in the twenty bytes at 2028, beside the existing 99 at 2048. These values have to be harmless to a load. The header describes the reasons for setting a profile aside as a wrong size, unusable amounts, a bet outside its range or a bad pending win, and none of these three places is among them. The pending win at 2052 stays 0 in this fixture, for the reason its comment already gives.

The second gap is in the tables. kMappedFields, kFillers and kEmpty each describe part of the record, and the comment above kMappedFields names seven more offsets that are not listed. Nothing adds these parts up. If the size 2741 of the stretch at 4404 were mistyped as 2740, byte 7144 would belong to no table, and the loop over kEmpty would simply never look at it. The suite would stay green with one byte fewer under test.

To add the parts up, the unlisted offsets need a table as well. I put the six fields that a save fills by itself into kStampedFields, each with the exact bytes expected. Holding bytes instead of a kind and a number keeps the comparison uniform: an integer, a padded text and a run of stars are all just a byte vector. RecordBytes already builds such vectors, so each row stays short and the marker is still written as 500097.

The version row needs some care. The present test checks the text at 2003 and then checks separately that the bytes from 2013 up to 2023 are zero. A 21-byte RecordBytes starts out zeroed, and Text writes the length byte and nine characters into it, so the row contains both the text and the zero tail. A comparison of all 21 bytes is as strict as the two checks it replaces.

The pending win does not fit among the empty stretches. Today {2052, 8} sits in kEmpty with a comment explaining that it is zero only while no win is pending. That is awkward as soon as a fixture with a pending win should go through the same check, so I take it out as kPendingWin and let each test state what it expects there. The gambled mark is the first byte of the stretch at 1809 and can stay in kEmpty, as long as the comment says that the table applies to a save without a gambled win.

With the tables complete, the layout test is a walk in which every row claims its bytes. It fails if a row runs past kSize, if two rows claim the same byte, or if a byte has no owner at the end. In the mistyped example above, the final loop reports 7144. I considered merely adding up the sizes and comparing the total with 8139, but a row that is one byte short and another that is one byte long would cancel out, and the failure would not say where to look.

A second test guards the fixtures themselves. For both ProfileFixture and DistinctBytesFixture it requires that each stamped field differs from the bytes a save writes, and that the empty stretches hold no zero byte. Without it, somebody could later put a convenient 0 back into a fixture, and the save checks would lose their force without any failure. It needs neither a load nor a save, so it cannot depend on the program's behaviour.

The comparison of the save's own bytes moves into a helper, ExpectTheSavesOwnBytes, which checks the record size, the stamps, the ASCII digits of the filler and the zeros of kEmpty. SavingWritesEveryFieldBackAtItsOffset calls it in place of its separate expectations and then checks that the eight bytes of the pending win are zero, since its fixture stores 0 there. Nothing that test examines today goes unexamined afterwards.

EveryFieldIsReadFromAndWrittenToItsOwnBytes benefits most. After its save it currently compares mapped fields only, although the loaded record has unusual bytes almost everywhere. I add the same helper call there, and a comparison of the pending win byte for byte with the fixture. Together with the layout test, this means that no byte of that save is left out.

One edge case matters in that test: the mark at 1809. The fixture's byte there is 0x39, and the header says that any value other than 1 counts as not gambled, so the save should write 0 and the kEmpty check holds even though a win is pending. If the byte happened to be 1, the helper would be wrong to expect zero, so I record this in a comment next to the call.

I leave the checkpoint path alone. It reuses the last filler, so it has a contract of its own, and mixing it into this helper would blur what the helper promises. The opening comment of the file also has to change, because it sends anyone changing the layout to one table and "the stretches beside it". It should name the tables involved and say that a test checks that they cover the record.

@@ -2,10 +2,11 @@
  * Checks how the player profile, a fixed record of 8139 bytes, is loaded into the global Game and
  * written back from it. The tests put fixture bytes in a scratch folder, call LoadPlayerProfile,
  * SPP or SaveProfileCheckpoint, then compare Game, the bytes on disk and the messages gathered in
- * hooks.fileProblems. One table of offsets, kMappedFields, drives the fixtures, the expected
- * values and the byte comparisons, so a layout change has to be made there and in the stretches
- * beside it. Game, RandSeed and the hooks are shared state, so the loops that load one case after
- * another reset the globals and point Game.DataDir at the folder again.
+ * hooks.fileProblems. Tables of offsets drive the fixtures, the expected values and the byte
+ * comparisons: kMappedFields, kStampedFields, kFillers, kEmpty and kPendingWin. A layout change has
+ * to be made there, and a test checks that together they claim each byte of the record once. Game,
+ * RandSeed and the hooks are shared state, so the loops that load one case after another reset the
+ * globals and point Game.DataDir at the folder again.
  */
 #include "game/player_profile.h"
 
@@ -57,9 +58,9 @@
   }
 };
 
-// Rows run in offset order, and each name must also be a key of kLoadedField. The values at 0,
-// 2003, 2024, 2028, 2048, 2052 and 2060 are not listed, because a save writes its own values there
-// or, for the pending win at 2052, follows rules tested separately.
+// Rows run in offset order, and each name must also be a key of kLoadedField. The fields that a
+// save fills with values of its own are in kStampedFields, and the pending win, which follows rules
+// tested separately, is kPendingWin.
 const MappedField kMappedFields[] = {
     {"CardHistory", 2064, 's', 0, "31415926535897", 14},
     {"Bank", 2079, 'f', -1234.5, nullptr, 0},
@@ -118,11 +119,31 @@
 };
 // Together 1805 + 2244 = 4049 digits, one random draw for each.
 const Stretch kFillers[] = {{4, 1805}, {2160, 2244}};
-// Two of these also carry a value: the byte at 1809 is the gambled mark and the eight bytes at
-// 2052 are the pending win. They are zero in a save while no win is pending, which is the state in
-// which this table is checked.
-const Stretch kEmpty[] = {{1809, 194}, {2052, 8},   {4404, 2741}, {7157, 12},
-                          {7811, 251}, {8078, 4}, {8090, 48}};
+// The byte at 1809 also carries a value, the gambled mark. It is zero in a save without a gambled
+// win, which is the state in which this table is checked.
+const Stretch kEmpty[] = {{1809, 194}, {4404, 2741}, {7157, 12},
+                          {7811, 251}, {8078, 4},    {8090, 48}};
+// A double, zero while no win is pending.
+const Stretch kPendingWin = {2052, 8};
+
+// A field that a save fills with a value of its own, whatever the loaded profile held there.
+struct StampedField {
+  // The label shown when a comparison fails.
+  const char* name;
+  std::size_t at;
+  // Exactly what a save writes, over the full width of the field.
+  std::vector<std::uint8_t> bytes;
+};
+
+const StampedField kStampedFields[] = {
+    {"zero at 0", 0, RecordBytes(4).Bytes()},
+    // One length byte and nine characters, 2003 to 2012; the rest, up to 2023, is zero.
+    {"Version", 2003, RecordBytes(21).Text(0, "18.180608").Bytes()},
+    {"zero at 2024", 2024, RecordBytes(4).Bytes()},
+    {"stars", 2028, RecordBytes(20, '*').Bytes()},
+    {"zero at 2048", 2048, RecordBytes(4).Bytes()},
+    {"ProfileMarker", 2060, RecordBytes(4).I32(0, 500097).Bytes()},
+};
 
 // The upper bound is excluded: with kFillers, 4 and 1808 are inside the first stretch (4 + 1805 =
 // 1809) and 1809 is outside.
@@ -155,12 +176,11 @@
         record.Text(field.at, field.text);
     }
   }
-  // Version "1.0", 99 at 2048 and 0 at 2060 differ on purpose from what a save writes, so a save
-  // that echoes the file shows. The pending win at 2052 must be set: eight bytes of 0xAB read as a
-  // double make a tiny negative number, and a negative pending win gets the file set aside as
-  // damaged.
-  record.I32(0, 0).Text(2003, "1.0").I32(2024, 0).I32(2048, 99).I32(2060, 0).F64(2052, 0);
-  for (std::size_t i = 0; i < 20; ++i) record.Byte(2028 + i, '*');
+  // Each stamped field differs on purpose from what a save writes, so a save that echoes the file
+  // shows. The pending win at 2052 must be set: eight bytes of 0xAB read as a double make a tiny
+  // negative number, and a negative pending win gets the file set aside as damaged.
+  record.I32(0, 97).Text(2003, "1.0").I32(2024, 98).I32(2048, 99).I32(2060, 0).F64(2052, 0);
+  for (std::size_t i = 0; i < 20; ++i) record.Byte(2028 + i, '#');
   return record;
 }
 
@@ -292,6 +312,62 @@
   ScratchFolder folder;
 };
 
+// Checks the bytes of a save by SPP that owe nothing to the loaded profile: the stamped fields, the
+// digits of the filler and the empty stretches. It applies to a save without a gambled win.
+void ExpectTheSavesOwnBytes(const RecordBytes& saved) {
+  ASSERT_EQ(saved.Bytes().size(), kSize);
+  for (const StampedField& field : kStampedFields) {
+    for (std::size_t i = 0; i < field.bytes.size(); ++i) {
+      EXPECT_EQ(saved[field.at + i], field.bytes[i]) << field.name << " byte " << i;
+    }
+  }
+  for (const Stretch& filler : kFillers) {
+    for (std::size_t i = 0; i < filler.size; ++i) {
+      // The filler is made of ASCII digits, not of the numbers 0 to 9: a zero byte fails this
+      // check.
+      const std::uint8_t digit = saved[filler.at + i];
+      ASSERT_TRUE(digit >= '0' && digit <= '9') << filler.at + i;
+    }
+  }
+  for (const Stretch& empty : kEmpty) {
+    for (std::size_t i = 0; i < empty.size; ++i) ASSERT_EQ(saved[empty.at + i], 0) << empty.at + i;
+  }
+}
+
+// A byte that no table claims would go unchecked without notice, and one claimed twice would have
+// two meanings.
+TEST_F(PlayerProfileTest, TheTablesClaimEachByteOfTheRecordOnce) {
+  std::vector<std::string> owners(kSize);
+  auto claim = [&owners](const std::string& name, std::size_t at, std::size_t size) {
+    for (std::size_t i = at; i < at + size; ++i) {
+      ASSERT_LT(i, kSize) << name << " runs past the record";
+      EXPECT_TRUE(owners[i].empty()) << name << " and " << owners[i] << " both claim " << i;
+      owners[i] = name;
+    }
+  };
+  for (const MappedField& field : kMappedFields) claim(field.name, field.at, field.Size());
+  for (const StampedField& field : kStampedFields) claim(field.name, field.at, field.bytes.size());
+  for (const Stretch& filler : kFillers) claim("filler " + std::to_string(filler.at), filler.at, filler.size);
+  for (const Stretch& empty : kEmpty) claim("empty " + std::to_string(empty.at), empty.at, empty.size);
+  claim("pending win", kPendingWin.at, kPendingWin.size);
+  for (std::size_t at = 0; at < kSize; ++at) EXPECT_FALSE(owners[at].empty()) << "nothing claims " << at;
+}
+
+// Guards the fixtures: where one already held what a save writes, a save that copied the loaded
+// record would pass.
+TEST_F(PlayerProfileTest, TheFixturesDifferFromWhatASaveWritesOfItsOwn) {
+  for (const RecordBytes& fixture : {ProfileFixture(), DistinctBytesFixture()}) {
+    for (const StampedField& field : kStampedFields) {
+      const auto begin = fixture.Bytes().begin() + field.at;
+      const std::vector<std::uint8_t> stored(begin, begin + field.bytes.size());
+      EXPECT_NE(stored, field.bytes) << field.name;
+    }
+    for (const Stretch& empty : kEmpty) {
+      for (std::size_t i = 0; i < empty.size; ++i) ASSERT_NE(fixture[empty.at + i], 0) << empty.at + i;
+    }
+  }
+}
+
 TEST_F(PlayerProfileTest, ProfileNamesLiveInTheDataFolderAndItsZTwin) {
   EXPECT_EQ(ProfilePath(), Path());
   EXPECT_EQ(ProfileCopyPath(), CopyPath());
@@ -351,6 +427,12 @@
       EXPECT_EQ(saved[field.at + i], fixture[field.at + i]) << field.name << " byte " << i;
     }
   }
+  // The rest of the record. The pending win makes the round trip as well. The fixture's byte at
+  // 1809 is 0x39, which is no gambled mark, so that stretch is saved empty.
+  for (std::size_t i = 0; i < kPendingWin.size; ++i) {
+    EXPECT_EQ(saved[kPendingWin.at + i], fixture[kPendingWin.at + i]) << "pending win byte " << i;
+  }
+  ExpectTheSavesOwnBytes(saved);
 }
 
 TEST_F(PlayerProfileTest, SavingWritesEveryFieldBackAtItsOffset) {
@@ -366,29 +448,11 @@
       ASSERT_EQ(saved[field.at + i], fixture[field.at + i]) << field.name << " byte " << i;
     }
   }
-  EXPECT_EQ(saved.GetI32(0), 0);
-  // A save stamps the running version over the "1.0" of the fixture.
-  EXPECT_EQ(saved.GetText(2003), "18.180608");
-  // The text takes one length byte and nine characters, 2003 to 2012; the rest of its 21 bytes, up
-  // to 2023, must be zero.
-  for (std::size_t i = 2003 + 10; i < 2024; ++i) EXPECT_EQ(saved[i], 0) << i;
-  EXPECT_EQ(saved.GetI32(2024), 0);
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(saved[2028 + i], '*');
-  // The fixture held 99 here and 0 at 2060, so both expectations fail if the loaded values are
+  // The fixture holds other values in all of these places, so this fails if the loaded ones are
   // passed through.
-  EXPECT_EQ(saved.GetI32(2048), 0);
-  EXPECT_EQ(saved.GetI32(2060), 500097);
-  for (const Stretch& filler : kFillers) {
-    for (std::size_t i = 0; i < filler.size; ++i) {
-      // The filler is made of ASCII digits, not of the numbers 0 to 9: a zero byte fails this
-      // check.
-      const std::uint8_t digit = saved[filler.at + i];
-      ASSERT_TRUE(digit >= '0' && digit <= '9') << filler.at + i;
-    }
-  }
-  for (const Stretch& empty : kEmpty) {
-    for (std::size_t i = 0; i < empty.size; ++i) ASSERT_EQ(saved[empty.at + i], 0) << empty.at + i;
-  }
+  ExpectTheSavesOwnBytes(saved);
+  // The fixture has no win pending.
+  for (std::size_t i = 0; i < kPendingWin.size; ++i) EXPECT_EQ(saved[kPendingWin.at + i], 0) << i;
   // A save first writes the record under this name and then puts it in the profile's place, so
   // nothing may remain here after a success.
   EXPECT_FALSE(FileExists(Path() + ".new"));
